The failure tests check which code each run reports, but not how the run ends. A patcher that told its failure twice, or stopped twice, would still pass. Zero byte counters are checked for only one of the failures that come before any download. No test runs again over the folder a failed run leaves, although that is what a player does next.

Please check that each of these runs ends with one outcome and one stop. Also cover later runs over the same install folder, including several different failures in a row, with the last run completing once the cause is gone.

The tests drive a run through `PackageRun::Go`, which sets up the batch, adds the package and returns whatever `RunBatch(30000)` answers. After that, a test compares `batchFailure` with the expected `PF_` code. That value is a single integer, so it holds the last thing the batch said and not how often it was said. If the patcher reported its failure twice with the same code, or stopped twice, `batchFailure` would look exactly the same.

The patcher's contract is stricter than that. Every run ends with exactly one `OnPatcherStopped`, after at most one `OnPatchCompleted` or `OnPatchFailed`. The batch depends on this, because it probably moves to its next step from those notifications, and a duplicate could advance it twice. The failure paths are where a duplicate is most likely, since a lost connection, a reply timer and a failed download can all lead to the same stop.

To observe this I need the notifications below the batch level. `RecordingBatch` records batch, package and file events, but it does not override the patcher's three ending notifications. They are protected virtuals, so a small subclass in this file can override them, append a word to a list and forward to the base version. I call it `RunEndBatch`. It keeps "completed", "failed:" with the code, or "stopped" in the order they arrive, and the shared support header stays as it is.

I considered counting lines in `events` instead. I would then have to rely on the exact wording `RecordingBatch` uses for the batch's stop, and that is still the batch's view and not the patcher's. Overriding the notifications ties the check to the contract itself. It also captures the order, so a failure told after the stop is caught as well.

The check belongs in the function that performs the run, not at each call site. If every test had to call it, the next failure case somebody writes could easily leave it out. So a private `RunIn` does the setup, the run and `ExpectEndedOnce`, and `Go` simply calls it with the member batch. The silent-server test starts its batch by hand and never goes through `Go`, so it calls the check directly.

A second notification would arrive in a later pass of the loop, after the batch has already finished. Looking at the list immediately could therefore miss it. `ExpectEndedOnce` first pumps the loop for 30 ms, the same span the silent-server test uses to show that nothing happens. That time is real even when the test moves its clock by hand, so the check works there too.

Take the closed port as an example. Today the test passes as soon as `batchFailure` equals `PF_ConnectFailed` and the log line appears once. With a patcher that stops twice, it still passes. With the new check the list would hold the failure, "stopped" and "stopped" again, while the expected list has a single "stopped", so the run fails. For a correct patcher the two lists are equal, and `Go` still answers true.

The counters are a smaller gap in the same area. The test name promises zero counters for the server conversation failures, and its comment admits that only the locale case checks them. Neither the closed port nor the dropped connection ever reaches an HTTP download, so both must report 0 bytes downloaded and 0 saved. The same holds for the silent server. `ExpectNoBytesCounted` checks that there is exactly one package outcome and that both of its numbers are zero, and the comment changes to say that each case reports them.

The other half of the work is what a failure leaves on disk. A failed run can leave a list file, a partial download, a finished file or CRC cache entries behind, and the next start has to cope with them. `ExpectNextRunEnds` makes a new batch over the same install folder, as a restarted launcher would, and expects a given code. `ExpectNextRunCompletes` expects 0 and then compares each file's content with what the repository serves. I use a new batch and not the old one, because queuing a failed package again on the same object is a separate question about the catalogue.

For the list download cases, undoing the cause means clearing `editReply` and replacing the fault on the list's path with a default `Fault`, whose fields all mean normal service. Doing both for every case is harmless and keeps the loop free of a second callback per case. The recovery run comes after the existing checks, because it adds requests, connections and log lines that those counts must not include. A trace with the case name shows which case a failure belongs to.

The file that always answers 503 gives the clearest numbers. The first run makes 13 requests and gives up. A second run against the same fault should also make 13, for a total of 26, which shows that the failure count is not carried over through the folder. Once the fault is cleared, the third run needs a single request, so the total becomes 27 and the file is complete.

The full disk needs some care about lifetimes. `DiskFullFor` is installed as the process's system calls while the batch is alive, and the HTTP client's threads may still call into it. Destroying it early to make room could leave such a thread with a dangling object. I give it a `MakeRoom` method that clears an atomic flag, so the same object stays installed and simply stops reporting 4096 bytes. The next run must then write `Big/a.bin`, and the request count for `Small/b.bin` must not change, because that file was already written correctly. For the locked file, the test removes the directory that blocks the target and expects the file to arrive.

Single recoveries do not show whether leftovers add up, so one more test takes a single folder through a closed port, a dropped connection, an unsupported locale, a wrong list CRC, a list cut short, a client that refuses to start the file downloads, and a file that answers 503. Each run must end with its own code, and the last one must complete. The unreadable list comes after the wrong CRC on purpose: it can leave a list file with a matching CRC but broken content, and the run after it has to replace that file.

The silent server gets no recovery run. Its clock stands still unless the test advances it, so a healthy download under that clock would mostly test the timers, and that failure happens before anything is fetched. The existing expectations all stay, and the new ones rest on the documented notifications and on the outcomes the present tests already establish.

@@ -1,40 +1,105 @@
 // Every way a run fails, each reached through a real cause: no server, a silent server, a dropped
 // connection, an unsupported locale, list downloads failing, an unreadable list, an unknown
 // package, file downloads that keep failing, a full disk, a file that cannot be written, and an
-// HTTP client that refuses to start.
+// HTTP client that refuses to start. Every run is also watched to its end: the patcher tells its
+// outcome once and then stops once. Later runs over the folder a failure left behind must end as
+// if the folder were new, and complete once the cause is gone.
 #include "Patcher.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "OsSysCalls.h"
 #include "patcher_test_support.h"
 
 namespace patchtest {
 namespace {
+
+// A recording batch that also keeps, in order, what the patcher below it says at the end of a run:
+// "completed" or "failed:<code>", and "stopped".
+class RunEndBatch : public RecordingBatch {
+public:
+    // The run ended with the outcome the batch reported, told once and followed by one stop.
+    void ExpectEndedOnce() {
+        // A second report or stop would come in a later pass of the loop, so a few more are run.
+        PumpFor(30);
+        const std::string outcome =
+            batchFailure == 0 ? std::string("completed") : "failed:" + std::to_string(batchFailure);
+        EXPECT_EQ(runEnds, (std::vector<std::string>{outcome, "stopped"}));
+    }
+
+    std::vector<std::string> runEnds;
+
+protected:
+    void OnPatchCompleted(uint32_t filesAltered, uint64_t bytesDownloaded, uint64_t bytesSaved) override {
+        runEnds.push_back("completed");
+        RecordingBatch::OnPatchCompleted(filesAltered, bytesDownloaded, bytesSaved);
+    }
+    void OnPatchFailed(int failure, uint64_t bytesDownloaded, uint64_t bytesSaved) override {
+        runEnds.push_back("failed:" + std::to_string(failure));
+        RecordingBatch::OnPatchFailed(failure, bytesDownloaded, bytesSaved);
+    }
+    void OnPatcherStopped() override {
+        runEnds.push_back("stopped");
+        RecordingBatch::OnPatcherStopped();
+    }
+};
 
 // A run of the package "Base" against `port`, waiting for the batch's end.
 struct PackageRun {
     // Each run gets its own temporary folder with the install folder "game/" inside it.
     TempDir dir;
     std::string install = dir.Path("game") + "/";
-    RecordingBatch batch;
-
-    // RunBatch is given 30000 as its wait limit, more than the default the other tests use.
-    bool Go(uint16_t port, const std::string& package = "Base") {
-        if (!batch.Setup(install, port)) return false;
-        batch.AddPackage(package, 1, true);
-        return batch.RunBatch(30000);
-    }
+    RunEndBatch batch;
+
+    bool Go(uint16_t port, const std::string& package = "Base") { return RunIn(batch, port, package); }
     // The outcome of the first package; at() throws if the batch recorded none.
     const RecordingBatch::PackageOutcome& Outcome() const { return batch.outcomes.at(0); }
+
+    // For failures that come before any download: the one package reports no bytes at all.
+    void ExpectNoBytesCounted() const {
+        ASSERT_EQ(batch.outcomes.size(), 1u);
+        EXPECT_EQ(Outcome().downloaded, 0u);
+        EXPECT_EQ(Outcome().saved, 0u);
+    }
+    // Patches "Base" with a new batch over the folder as the earlier runs left it, the way a
+    // restarted launcher does; the run must end with `failure` (0: success).
+    void ExpectNextRunEnds(uint16_t port, int failure, int httpStartsAllowed = -1) {
+        RunEndBatch next;
+        next.httpStartsAllowed = httpStartsAllowed;
+        ASSERT_TRUE(RunIn(next, port, "Base")) << "expected failure " << failure;
+        EXPECT_EQ(next.batchFailure, failure);
+    }
+    // The same for a run that must succeed and leave every one of `files` whole.
+    void ExpectNextRunCompletes(uint16_t port, const std::vector<RepoFile>& files) {
+        ExpectNextRunEnds(port, 0);
+        for (const RepoFile& file : files)
+            EXPECT_TRUE(ReadFile(install + file.src) == file.content) << file.src;
+    }
+
+private:
+    // RunBatch is given 30000 as its wait limit, more than the default the other tests use. Each
+    // run that ends in time is checked to have ended once.
+    bool RunIn(RunEndBatch& target, uint16_t port, const std::string& package) {
+        if (!target.Setup(install, port)) return false;
+        target.AddPackage(package, 1, true);
+        if (!target.RunBatch(30000)) return false;
+        target.ExpectEndedOnce();
+        return true;
+    }
 };
 
 // The contents depend only on the seed passed as the second argument, so every call gives the same
 // two files.
 std::vector<RepoFile> TwoFiles() { return {{"Data/a.bin", RandomBytes(4000, 1)}, {"Data/b.bin", RandomBytes(5000, 2)}}; }
 
-// Each failure before any file is fetched gets its own code and log line, and the locale case also
-// reports zero downloaded and zero saved files.
+// Each failure of the server conversation gets its own code and log line, and each reports zero
+// downloaded and zero saved bytes.
 TEST(PatcherFailure, ServerConversationFailuresReportTheirCodesWithZeroCountersAndStopOnce) {
     RunOnWorker([] {
         ScopedLogCapture log;
@@ -42,6 +107,7 @@
             PackageRun run;
             ASSERT_TRUE(run.Go(ClosedPort()));
             EXPECT_EQ(run.batch.batchFailure, PF_ConnectFailed);
+            run.ExpectNoBytesCounted();
             EXPECT_EQ(log->Count("Patch failed - Error connecting Patch Server"), 1);
         }
         {
@@ -52,6 +118,7 @@
             EXPECT_EQ(run.batch.batchFailure, PF_ConnectionLost);
             EXPECT_EQ(log->Count("Patch failed - Error maintain server conn"), 1);
             EXPECT_EQ(run.batch.GetPatcherState(), PS_Stopped);
+            run.ExpectNoBytesCounted();
         }
         {
             PatchRepo repo;
@@ -96,6 +163,9 @@
         clock.Advance(200);
         ASSERT_TRUE(PumpUntil([&] { return run.batch.finished; }));
         EXPECT_EQ(run.batch.batchFailure, PF_ServerTimeout);
+        // This batch is started by hand, so its end is checked by hand too.
+        run.batch.ExpectEndedOnce();
+        run.ExpectNoBytesCounted();
         EXPECT_EQ(log->Count("Patch failed - Error accessing Patch Server"), 1);
         EXPECT_EQ(log->Count("Shutting down Patch Server connection"), 1);
     });
@@ -159,6 +229,11 @@
             EXPECT_EQ(repo.http.RequestCount("/files/Data/a.bin"), 0u) << c.name;
             // A failed list download leaves no list file in the cache directory.
             EXPECT_FALSE(Exists(run.install + "PatchInfo/LatestFileList.xml")) << c.name;
+            // With the reply and the list as they should be, the same folder is patched.
+            SCOPED_TRACE(c.name);
+            repo.editReply = nullptr;
+            repo.http.SetFault("/lists/" + repo.listName, TestHttpServer::Fault());
+            run.ExpectNextRunCompletes(server->Port(), TwoFiles());
         }
     });
 }
@@ -224,20 +299,78 @@
         EXPECT_EQ(log->Count("Patch failed - Error downloading file"), 1);
         EXPECT_EQ(repo.http.RequestCount("/files/Data/a.bin"), 13u);
         EXPECT_FALSE(Exists(run.install + "Data/a.bin"));
-    });
-}
-
-// DiskFullFor reports 4096 free bytes for any path containing the given part and 2^40 for all
-// others; ScopedSysCalls installs it for as long as it lives.
+        // The failures are not carried over to the next run: it has all 13 attempts again.
+        run.ExpectNextRunEnds(server->Port(), PF_FileDownloadFailed);
+        EXPECT_EQ(repo.http.RequestCount("/files/Data/a.bin"), 26u);
+        // Once the file is served, one request is enough.
+        repo.http.SetFault("/files/Data/a.bin", TestHttpServer::Fault());
+        run.ExpectNextRunCompletes(server->Port(), {{"Data/a.bin", RandomBytes(4000, 1)}});
+        EXPECT_EQ(repo.http.RequestCount("/files/Data/a.bin"), 27u);
+    });
+}
+
+// One install folder meets one failure after another, each in a batch of its own. What a failed run
+// leaves there must not change how the next one ends, nor keep the last one from completing.
+TEST(PatcherFailure, FailuresInARowOverOneFolderEachEndWithTheirOwnCodeAndTheLastRunCompletes) {
+    RunOnWorker([] {
+        PatchRepo repo;
+        repo.SetPackage("Base", TwoFiles());
+        auto server = ServeRepo(repo);
+        PackageRun run;
+        ASSERT_TRUE(run.Go(ClosedPort()));
+        EXPECT_EQ(run.batch.batchFailure, PF_ConnectFailed);
+        {
+            ScriptedServer dropping([](ScriptedSession& session, DMLRecord&) { session.Close(true); });
+            run.ExpectNextRunEnds(dropping.Port(), PF_ConnectionLost);
+        }
+
+        repo.editReply = [](DMLRecord& reply) { reply.GetField("Locale").SetValue(std::string_view("ERROR1")); };
+        run.ExpectNextRunEnds(server->Port(), PF_LocaleUnsupported);
+
+        repo.editReply = [](DMLRecord& reply) {
+            reply.GetField("ListFileCRC").SetValue(reply.FindField("ListFileCRC")->GetUInt() ^ 1u);
+        };
+        run.ExpectNextRunEnds(server->Port(), PF_ListVerifyFailed);
+        repo.editReply = nullptr;
+
+        // This list passes its CRC check and only then proves unreadable, so a bad list file may
+        // stay in the folder for the runs that follow.
+        const std::string whole = repo.listBytes;
+        repo.PublishRawList(whole.substr(0, whole.size() - 60));
+        run.ExpectNextRunEnds(server->Port(), PF_ListUnreadable);
+        repo.Publish();
+
+        // The HTTP client starts once, for the list, and refuses to start for the files.
+        run.ExpectNextRunEnds(server->Port(), PF_DownloadStartFailed, 1);
+        EXPECT_EQ(repo.http.RequestCount("/files/Data/a.bin"), 0u);
+        EXPECT_EQ(repo.http.RequestCount("/files/Data/b.bin"), 0u);
+
+        // One file of the two cannot be fetched.
+        TestHttpServer::Fault fault;
+        fault.status = 503;
+        repo.http.SetFault("/files/Data/b.bin", fault);
+        run.ExpectNextRunEnds(server->Port(), PF_FileDownloadFailed);
+        EXPECT_FALSE(Exists(run.install + "Data/b.bin"));
+
+        repo.http.SetFault("/files/Data/b.bin", TestHttpServer::Fault());
+        run.ExpectNextRunCompletes(server->Port(), TwoFiles());
+    });
+}
+
+// DiskFullFor reports 4096 free bytes for any path containing the given part, until MakeRoom is
+// called, and 2^40 for all others; ScopedSysCalls installs it for as long as it lives.
 class DiskFullFor : public HY_OS::OsSysCalls {
 public:
     explicit DiskFullFor(std::string part) : m_part(std::move(part)) {}
     int64_t FreeDiskSpace(const std::string& path) override {
-        return path.find(m_part) != std::string::npos ? 4096 : int64_t{1} << 40;
-    }
+        return m_full && path.find(m_part) != std::string::npos ? 4096 : int64_t{1} << 40;
+    }
+    // Ends the shortage while the object stays installed: other threads may still be calling it.
+    void MakeRoom() { m_full = false; }
 
 private:
     std::string m_part;
+    std::atomic<bool> m_full{true};
 };
 
 TEST(PatcherFailure, FullDiskLetsTheOtherFilesFinishThenFailsAndAnUnwritableFileFailsAsLocked) {
@@ -259,6 +392,13 @@
             EXPECT_FALSE(Exists(run.install + "Big/a.bin"));
             EXPECT_EQ(log->Count("Patch failed - Disk is full"), 1);
             EXPECT_EQ(run.batch.Count("retried:"), 0u);
+            // With room again, the next run brings the file that did not fit and does not fetch
+            // the finished one a second time.
+            const size_t smallRequests = repo.http.RequestCount("/files/Small/b.bin");
+            disk.MakeRoom();
+            run.ExpectNextRunCompletes(
+                server->Port(), {{"Big/a.bin", RandomBytes(4000, 1)}, {"Small/b.bin", RandomBytes(500, 2)}});
+            EXPECT_EQ(repo.http.RequestCount("/files/Small/b.bin"), smallRequests);
         }
         {
             PatchRepo repo;
@@ -271,6 +411,9 @@
             EXPECT_EQ(run.batch.batchFailure, PF_FileLocked);
             EXPECT_EQ(log->Count("Patch failed - File is locked"), 1);
             EXPECT_EQ(ReadFile(run.install + "Data/a.bin/keep"), "x");
+            // Once the directory is out of the way, the file takes its place.
+            std::filesystem::remove_all(run.install + "Data/a.bin");
+            run.ExpectNextRunCompletes(server->Port(), {{"Data/a.bin", RandomBytes(4000, 1)}});
         }
     });
 }
